The device description tests bury what they check in repeated set-up. Every fixture test fills in a layout field by field before opening the device. The expected lists spell out the full vector type again and again, with a private short name in one test. The mode and index of a side are read by hand wherever both are expected. Please make each fixture test state its channel counts and active channels briefly, and its expectations in one consistent form, so that the differing values stand out. All existing checks must keep their expected values, and a failure must still show which side was wrong.

The four fixture tests differ mainly in a handful of numbers: how many channels each side of the fake device has, and which of them are active. At present those numbers are spread over up to four statements per test. A FakeDeviceLayout is declared, its fields are assigned one at a time, each channel set is wrapped in channels(), and the result goes to open(). To see what distinguishes one test from another, a reader has to compare these blocks by eye.

The second repetition is in the expected lists. The comparison of strings(...) with a list has to name the vector type, so std::vector<std::string> appears in almost every such check. ModeListsFollowTheChannelCount already works around this with a local alias called V, which helps only that test. The need for a short name is therefore visible in the code, but the solution sits at the wrong scope.

The third repetition is the reading of a selection. The current set-up stores the mode and the index of a side under two keys that share a prefix, "Input" or "Output", followed by "SelectStr" and "ChannelIndex". TwoActiveInputsOfFourAreTheSecondStereoPair reads that pair of keys twice, and ThreeActiveOutputsCannotBeDescribed reads it once. The interesting part of each check is only the side, the mode and the index.

I start with open(), because all four tests call it and none of them uses the layout afterwards. It can take the input count, the active inputs, the output count and the active outputs, and build the FakeDeviceLayout itself. A call such as open(4, {2, 3}, 2, {0, 1}) then holds everything the test chooses about the device. The braces keep count and channel list apart, and because the counts and the lists have different types, a count cannot be swapped with a list unnoticed.

I considered passing a braced FakeDeviceLayout straight to the present open(). The struct declares both counts first and both masks after them, so the call would separate the input count from the input channels. It would also tie the tests to the member order of a struct that other tests probably use too. Assigning the members by name inside open() avoids both problems, and the remaining members keep their defaults, as they do today because no test here sets them.

FullDocument and ChannelKeysNeedTheRemapper currently leave the two counts unset. FakeDeviceLayout defaults both to 2, so passing 2 explicitly gives the same device. It also improves FullDocument: its comment has to explain that the choice "Input 1-2" rests on defaults declared elsewhere. With the count in the call, the comment can simply say that two input channels give that single choice.

Take the stereo pair test as an example. Today layout.inputs is 4, layout.activeInputs is channels({2, 3}), which is a mask with the value 12, and the output side has 2 channels with the mask 3. With open(4, {2, 3}, 2, {0, 1}), the same channels() function receives the same lists, so the layout again holds 4, 12, 2 and 3. The expected input choices stay "Input 1-2" and "Input 3-4", and the input selection stays "Stereo" at index 1.

The test with three active outputs works in the same way. Its input list {1} gives the mask 2, and its output list {0, 1, 4} gives the mask 19, both before and after. The call becomes open(2, {1}, 6, {0, 1, 4}). The two isMember checks for the missing output keys stay exactly as they are, along with the comment that explains why the key itself is asked for. A helper that checks values cannot express absence, and this is the one place that needs both absences.

For the lists I put one alias, Strings, next to the strings() function and make it the function's return type. The local V then has no purpose and goes. I keep the EXPECT_EQ comparisons in the tests and do not hide them in a function, because there the failure line points directly at the wrong list. The alias shortens them enough, and the parentheses around the braced lists have to stay because the commas would otherwise split the macro arguments.

Two tests also fetch the current device into a local variable only to pass it to getInputChannel or getOutputChannel. Two small fixture members, inputChoices() and outputChoices(), can do that and return the converted list. They ask the device manager on each call, so they always refer to the device that is open at that moment. The device description functions receive the same pointer as they do now.

For the selection I add a free function, expectSelection, which takes the current set-up, the side, the mode and the index. It composes the two keys from the side, so "Input" leads to "InputSelectStr" and "InputChannelIndex". The Json::Value arrives as a const reference, so reading a key cannot insert one. Both checks inside are EXPECT_EQ, which means that a wrong mode does not prevent the index from being checked, just as with the separate statements today.

Moving checks into a function has one cost: a failure is reported at a line of the function, not at a line of the test. SCOPED_TRACE(side) makes up for this by adding the side to the message. Each test calls the function at most once per side, so the test name together with the side identifies the failing expectation.

I leave two selection checks alone. FullDocument reads only the mode from result["current"], and ChannelKeysNeedTheRemapper only asks whether "InputSelectStr" is absent. Forcing either into the shared function would change what the test claims, and this work is meant to change the form of the checks and not their meaning.

No new test is needed, since the work concerns only how the existing ones are written. What has to hold is that each former expectation is still there with the same value: the mode lists for the counts 4, 2 and 1, the channel choices, the two selections of the stereo test, the "Mono" selection at index 1, and the lists in the full document. The signature of open() changes for the whole fixture, so all four of its callers have to move together. The fixture lives in an unnamed namespace, so no other source file can depend on the old form.

@@ -22,14 +22,26 @@
     return bits;
 }
 
+// The form in which the tests compare every list of the description.
+using Strings = std::vector<std::string>;
+
 // Turns a JSON array into a vector, so that one comparison covers length, order and text. A null
 // value gives an empty list too, so a check that needs a real array has to ask isArray() itself.
-std::vector<std::string> strings(const Json::Value& array)
-{
-    std::vector<std::string> list;
+Strings strings(const Json::Value& array)
+{
+    Strings list;
     for (const auto& v : array)
         list.push_back(v.asString());
     return list;
+}
+
+// Checks the mode and the index that the current set-up gives for one side, "Input" or "Output".
+// A failure is reported at the lines in here, so the trace adds the side to the message.
+void expectSelection(const Json::Value& current, const std::string& side, const std::string& mode, int index)
+{
+    SCOPED_TRACE(side);
+    EXPECT_EQ(current[side + "SelectStr"].asString(), mode);
+    EXPECT_EQ(current[side + "ChannelIndex"].asInt(), index);
 }
 
 // Installs a device manager holding one fake device type, opened with a
@@ -40,8 +52,16 @@
     // Opens the fake device and only then publishes it: the globals are set after both assertions
     // have passed. A test that wants another value in a global sets it after this call, which
     // overwrites all three.
-    void open(const FakeDeviceLayout& layout)
+    // Each side is given by its channel count and the list of its active channels, which count
+    // from zero.
+    void open(int inputs, std::initializer_list<int> activeInputs, int outputs,
+              std::initializer_list<int> activeOutputs)
     {
+        FakeDeviceLayout layout;
+        layout.inputs = inputs;
+        layout.activeInputs = channels(activeInputs);
+        layout.outputs = outputs;
+        layout.activeOutputs = channels(activeOutputs);
         devices.addAudioDeviceType(std::make_unique<FakeDeviceType>("Fake", juce::StringArray{"Interface In"},
                                                                     juce::StringArray{"Interface Out"}, layout));
         // The type is chosen before the setup is applied, because the device names in a setup are
@@ -61,6 +81,10 @@
         g_last_device_error = "";
     }
 
+    // The channel choices described for the device that is open now.
+    Strings inputChoices() { return strings(VlmAudioDevice::getInputChannel(devices.getCurrentAudioDevice())); }
+    Strings outputChoices() { return strings(VlmAudioDevice::getOutputChannel(devices.getCurrentAudioDevice())); }
+
     // Runs while the members are still alive, so no global outlives what it points to, and tests
     // without the fixture find no device manager.
     void TearDown() override
@@ -81,10 +105,9 @@
 
 TEST(DeviceModes, ModeListsFollowTheChannelCount)
 {
-    using V = std::vector<std::string>;
-    EXPECT_EQ(strings(VlmAudioDevice::getInputType(4)), (V{"Stereo", "Mono"}));
-    EXPECT_EQ(strings(VlmAudioDevice::getInputType(2)), (V{"Stereo", "Mono"}));
-    EXPECT_EQ(strings(VlmAudioDevice::getOutputType(1)), (V{"Mono"}));
+    EXPECT_EQ(strings(VlmAudioDevice::getInputType(4)), (Strings{"Stereo", "Mono"}));
+    EXPECT_EQ(strings(VlmAudioDevice::getInputType(2)), (Strings{"Stereo", "Mono"}));
+    EXPECT_EQ(strings(VlmAudioDevice::getOutputType(1)), (Strings{"Mono"}));
     // A count of zero must give an empty array, not null. The size alone would not tell them
     // apart, since a null value also has size 0.
     EXPECT_TRUE(VlmAudioDevice::getInputType(0).isArray());
@@ -107,22 +130,14 @@
 
 TEST_F(DeviceDescriptionTest, TwoActiveInputsOfFourAreTheSecondStereoPair)
 {
-    FakeDeviceLayout layout;
-    layout.inputs = 4;
     // Channels 2 and 3 form the second pair, so the mode is "Stereo" and the index 1, the place of
     // "Input 3-4" in the list of choices.
-    layout.activeInputs = channels({2, 3});
-    layout.outputs = 2;
-    layout.activeOutputs = channels({0, 1});
-    open(layout);
-    auto* device = devices.getCurrentAudioDevice();
-    EXPECT_EQ(strings(VlmAudioDevice::getInputChannel(device)), (std::vector<std::string>{"Input 1-2", "Input 3-4"}));
+    open(4, {2, 3}, 2, {0, 1});
+    EXPECT_EQ(inputChoices(), (Strings{"Input 1-2", "Input 3-4"}));
 
     const Json::Value current = VlmAudioDevice::getCurrentDeviceInfo();
-    EXPECT_EQ(current["InputSelectStr"].asString(), "Stereo");
-    EXPECT_EQ(current["InputChannelIndex"].asInt(), 1);
-    EXPECT_EQ(current["OutputSelectStr"].asString(), "Stereo");
-    EXPECT_EQ(current["OutputChannelIndex"].asInt(), 0);
+    expectSelection(current, "Input", "Stereo", 1);
+    expectSelection(current, "Output", "Stereo", 0);
     EXPECT_EQ(current["AudioDeviceType"].asString(), "Fake");
     EXPECT_EQ(current["inputDeviceName"].asString(), "Interface In");
     EXPECT_EQ(current["outputDeviceName"].asString(), "Interface Out");
@@ -135,34 +150,22 @@
 // while the list of choices still pairs the six channels and the input is described as usual.
 TEST_F(DeviceDescriptionTest, ThreeActiveOutputsCannotBeDescribed)
 {
-    FakeDeviceLayout layout;
-    layout.inputs = 2;
-    layout.activeInputs = channels({1});
-    layout.outputs = 6;
-    layout.activeOutputs = channels({0, 1, 4});
-    open(layout);
-    auto* device = devices.getCurrentAudioDevice();
-    EXPECT_EQ(strings(VlmAudioDevice::getOutputChannel(device)),
-              (std::vector<std::string>{"Output 1-2", "Output 3-4", "Output 5-6"}));
+    open(2, {1}, 6, {0, 1, 4});
+    EXPECT_EQ(outputChoices(), (Strings{"Output 1-2", "Output 3-4", "Output 5-6"}));
     // One active input: one choice per channel, the mode "Mono" at that channel.
-    EXPECT_EQ(strings(VlmAudioDevice::getInputChannel(device)), (std::vector<std::string>{"Input 1", "Input 2"}));
+    EXPECT_EQ(inputChoices(), (Strings{"Input 1", "Input 2"}));
     const Json::Value current = VlmAudioDevice::getCurrentDeviceInfo();
     // Asks for the key itself: a missing index would read as 0, which is also the index of the
     // first choice.
     EXPECT_FALSE(current.isMember("OutputSelectStr"));
     EXPECT_FALSE(current.isMember("OutputChannelIndex"));
-    EXPECT_EQ(current["InputSelectStr"].asString(), "Mono");
-    EXPECT_EQ(current["InputChannelIndex"].asInt(), 1);
+    expectSelection(current, "Input", "Mono", 1);
 }
 
 TEST_F(DeviceDescriptionTest, FullDocument)
 {
-    FakeDeviceLayout layout;
-    // The channel counts stay at the layout's defaults; the single choice "Input 1-2" expected
-    // below rests on them.
-    layout.activeInputs = channels({0, 1});
-    layout.activeOutputs = channels({0, 1});
-    open(layout);
+    // Two input channels, both active, give the single choice "Input 1-2" expected below.
+    open(2, {0, 1}, 2, {0, 1});
     // Set after open(), which clears the error text.
     g_last_device_error = "device busy";
     Json::Value result;
@@ -173,14 +176,14 @@
     ASSERT_EQ(result["options"].size(), 1u);
     const Json::Value& option = result["options"][0];
     EXPECT_EQ(option["name"].asString(), "Fake");
-    EXPECT_EQ(strings(option["inputs"]), (std::vector<std::string>{"Interface In"}));
-    EXPECT_EQ(strings(option["outputs"]), (std::vector<std::string>{"Interface Out"}));
+    EXPECT_EQ(strings(option["inputs"]), (Strings{"Interface In"}));
+    EXPECT_EQ(strings(option["outputs"]), (Strings{"Interface Out"}));
     ASSERT_EQ(option["sampleRate"].size(), 2u);
     EXPECT_TRUE(option["sampleRate"][0].isDouble());
     EXPECT_EQ(option["bufferSize"][1].asInt(), 512);
-    EXPECT_EQ(strings(option["Input"]), (std::vector<std::string>{"Stereo", "Mono"}));
-    EXPECT_EQ(strings(option["InputChannel"]), (std::vector<std::string>{"Input 1-2"}));
-    EXPECT_EQ(strings(option["Output"]), (std::vector<std::string>{"Stereo", "Mono"}));
+    EXPECT_EQ(strings(option["Input"]), (Strings{"Stereo", "Mono"}));
+    EXPECT_EQ(strings(option["InputChannel"]), (Strings{"Input 1-2"}));
+    EXPECT_EQ(strings(option["Output"]), (Strings{"Stereo", "Mono"}));
     EXPECT_TRUE(option.isMember("InputMidi"));
     EXPECT_EQ(result["current"]["InputSelectStr"].asString(), "Stereo");
     EXPECT_EQ(result["error"].asString(), "device busy");
@@ -188,10 +191,7 @@
 
 TEST_F(DeviceDescriptionTest, ChannelKeysNeedTheRemapper)
 {
-    FakeDeviceLayout layout;
-    layout.activeInputs = channels({0, 1});
-    layout.activeOutputs = channels({0, 1});
-    open(layout);
+    open(2, {0, 1}, 2, {0, 1});
     // Removed after open(), which installs it. The device manager stays, so the type is still
     // reported while the input's mode is left out.
     g_VlmChannelRemappingAudioSource = nullptr;
